After some commits, "reservedBy" omits objects that do refer to the target. A referrer is dropped when the commit changes nothing of it except its own "reservedBy". A reference written as a bare key is also judged by the objects that existed before the commit, so it misses a target inserted alongside it.

When a commit inserts or deletes objects under a key, bare-key references in the objects it writes should mean the one object holding that key afterwards, or none if several do. Already committed references that were unresolved, or whose target is deleted, should follow too. Later commits must see the same referrers.

The reservedBy pass has to answer one question for each affected target: which objects refer to it once this commit is in place. The present code answers from a mixture of states. It takes the committed referrers, leaves out those that have a Step, and adds what affectedTargets recorded in _newReferrers. That works only if a Step always means that the object's references were recorded, and if a reference means the same before and after the commit. Neither holds in general.

The first assumption fails inside planReservedBy itself. The loop calls wantedReservedBy for one target, may write the result, and then moves on to the next target. In CommitPlan.h, a Step with a null delta can stand for an object of which only "reservedBy" changed, so the pass adds Steps of its own while it is still working out values. affectedTargets finished filling _newReferrers before that loop began. An object that receives such a Step is therefore skipped as a committed referrer and is absent from _newReferrers as well.

A small example shows the loss. The committed object "A=1,T=1" refers to "A=1,U=1", and a commit inserts "A=1,N=1", which refers to both. The targets are visited in dn order, so "A=1,T=1" comes before "A=1,U=1". It gets "reservedBy" = "A=1,N=1" and with it a Step. When "A=1,U=1" is reached, its committed referrer "A=1,T=1" has a Step and is skipped, so the value becomes "A=1,N=1". It should be "A=1,N=1;A=1,T=1".

The cure is to separate working out from writing. planReservedBy first fills a map from target to wanted value, while the only Steps are those of the overlay and orphan passes, and only then goes through the map to compare and write. With the same input, "A=1,U=1" now gets "A=1,N=1;A=1,T=1". Both the set of targets and a std::map are ordered by dn, so the targets are still visited in the same order.

I could instead teach wantedReservedBy to recognise a Step that exists only for "reservedBy", by its null delta and non-null after state. That would also work, but each value would still be read from a plan that changes between reads. Computing everything first makes the skip rule in wantedReservedBy simply true, and its comment can say why.

The second assumption concerns references written as a bare key. affectedTargets passes them to _state.resolveReference, which returns the one object with that key, or the text itself when the key is unknown. Suppose a commit inserts "A=1,B=2" together with "A=1,N=1", whose reference is "B=2". The committed state has no such key, so the target is the text "B=2". No object has that dn, and "A=1,B=2" is inserted without a "reservedBy". Under the new lines the target is "A=1,B=2", which gets "reservedBy" = "A=1,N=1".

To resolve against the outcome, I need the keys under which the commit inserts or deletes objects, together with the dns concerned. A small file-local class, KeyChanges, collects them from the Steps. For a key it knows, it takes the inserted dns plus the committed dns from withKey that are not being deleted. If exactly one dn remains, the reference means that object; otherwise it stays as written. Any other text still goes to resolveReference, so references that the commit cannot shift resolve exactly as they do now. The targets of the before state also keep using the committed state, because they describe where the object pointed until now.

Overlay::insertedWithKey looks like a ready-made source, but by its own description it includes objects deleted since, and it says nothing about objects deleted below a deleted parent. The Steps already hold the settled result. Building a second CommittedState with the plan applied would also give the answer, but it would copy every index for the sake of a few keys.

One consequence of this rule is a narrower result in the ambiguous case. If "A=1,B=2" is committed and the commit inserts both "A=2,B=2" and a referrer naming "B=2", the present code credits "A=1,B=2". Afterwards two objects hold the key, so the reference names neither and no "reservedBy" is written for it. This matches the documented meaning of resolveReference, which speaks of the one object whose key it is.

Objects outside the commit can be affected too. A committed object may hold "B=2" from a time when the key had no single holder, or its target may be deleted here while another object takes over the key. KeyChanges therefore offers followers: for each changed key, the referrers recorded under the bare key or under a deleted dn, provided that they really name the key. A place that the key still resolves to is left out, because nothing moves there. An untouched referrer whose target survives keeps that target. affectedTargets records the followers in _newReferrers unless they have a Step, in which case their planned references already speak for them.

Correct attributes are not enough if the committed index disagrees. applyTo puts objects in plan order, and CommittedState probably resolves an object's references at the moment it is put. In the example, "A=1,N=1" might go in before "A=1,B=2" and be indexed under plain "B=2". A later commit that recomputes "reservedBy" for "A=1,B=2" would then drop it again.

So applyTo works out which objects need their references resolved again: the followers, read before the first Step moves the state, and the planned objects that name a changed key. The Steps are then applied as today, and those objects are put once more. Sorting the puts so that targets come first would not be enough, because two new objects may name each other by key. CommittedState::put is documented as adding or replacing an object. That replacing an object with itself simply refreshes its index entries still has to be checked there.

For callers, the shape of the results stays the same. The Engine still stores puts, applies the plan and publishes changes. A commit may now contain an additional object whose only change is "reservedBy", and an inserted target can carry the attribute from the start. Commits that insert or delete nothing under a referenced bare key still pay for collecting the changed keys, looking up their references among them and searching for followers, once in planning and again in applyTo.

Tests should pin the chain example with its exact joined value, and the bare-key example with the referrer inserted both before and after its target. Others should cover a key that becomes ambiguous, a target deleted while another object takes the key, and a committed reference whose key only now gets a holder. For the index, a test should call applyTo, build a second plan that makes another object refer to the same target, and expect both referrers in "reservedBy".

@@ -2,13 +2,21 @@
  * Turns an Overlay into a CommitPlan of Steps against the committed state, each Step holding an
  * object's state before and after the commit. The constructor runs three passes in order: the
  * overlay's own deltas, then the descendants of deleted objects, then the objects whose
- * "reservedBy" must be recomputed. The reservedBy pass reads every Step the first two passes made.
+ * "reservedBy" must be recomputed. The reservedBy pass reads every Step the first two passes made,
+ * and works out every value before it adds a Step of its own. References written as a bare key are
+ * resolved as they will stand after the commit, see KeyChanges.
  * puts, removes and applyTo read the finished Steps in order, and changes turns each Step into one
  * ObjectChange for publishChanges.
  */
 #include "station/database/CommitPlan.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/Logger.h"
 
@@ -67,6 +75,86 @@
         return std::string();
     return boost::get<std::string>(a->value);
 }
+
+// The text after the last "," of the dn. The key of a root object is its whole dn.
+std::string keyOfDn(const std::string& fullDn) {
+    return fullDn.substr(fullDn.rfind(',') + 1);
+}
+
+// The keys under which a commit inserts or deletes objects. A reference that is just such a key
+// may stand for another object after the commit than it does in the committed state.
+class KeyChanges {
+  public:
+    // Takes the dn and the two states of one Step. A Step that keeps its object changes no key.
+    void note(const std::string& dn, const ObjectPtr& before, const ObjectPtr& after) {
+        if (before == nullptr) {
+            _byKey[keyOfDn(dn)].inserted.insert(dn);
+        } else if (after == nullptr) {
+            _byKey[keyOfDn(dn)].deleted.insert(dn);
+        }
+    }
+
+    // The full dn that `text` stands for once the commit is applied to `state`: the one object
+    // that then has the key, or the text itself when there is none or more than one.
+    std::string resolve(const CommittedState& state, const std::string& text) const {
+        auto found = _byKey.find(text);
+        if (found == _byKey.end())
+            return state.resolveReference(text);
+        std::set<std::string> holders = found->second.inserted;
+        for (const std::string& dn : state.withKey(text)) {
+            if (found->second.deleted.count(dn) == 0)
+                holders.insert(dn);
+        }
+        return holders.size() == 1 ? *holders.begin() : text;
+    }
+
+    // True if a reference of `object` is one of the changed keys.
+    bool namedBy(const StoredObject& object) const {
+        const std::vector<std::string> refs = referencesOf(object);
+        return std::any_of(refs.begin(), refs.end(), [this](const std::string& ref) {
+            return _byKey.count(ref) != 0;
+        });
+    }
+
+    // By changed key, the objects of `state` (the one before the commit) that name the key and
+    // must follow it to another target. They are recorded under the bare key, when it had no
+    // single holder, or under an object that the commit deletes.
+    std::map<std::string, std::set<std::string>> followers(const CommittedState& state) const {
+        std::map<std::string, std::set<std::string>> out;
+        for (const auto& entry : _byKey) {
+            const std::string& key = entry.first;
+            std::set<std::string> left = entry.second.deleted;
+            left.insert(key);
+            // Referrers recorded where the key still leads stay there.
+            left.erase(resolve(state, key));
+            for (const std::string& target : left) {
+                const std::set<std::string>* referrers = state.referrersOf(target);
+                if (referrers == nullptr)
+                    continue;
+                for (const std::string& dn : *referrers) {
+                    // A referrer that names the target by its full dn does not follow the key.
+                    ObjectPtr referrer = state.find(dn);
+                    if (referrer != nullptr && names(*referrer, key))
+                        out[key].insert(dn);
+                }
+            }
+        }
+        return out;
+    }
+
+  private:
+    struct Holders {
+        std::set<std::string> inserted;
+        std::set<std::string> deleted;
+    };
+
+    static bool names(const StoredObject& object, const std::string& text) {
+        const std::vector<std::string> refs = referencesOf(object);
+        return std::find(refs.begin(), refs.end(), text) != refs.end();
+    }
+
+    std::unordered_map<std::string, Holders> _byKey;
+};
 
 }  // namespace
 
@@ -152,10 +240,14 @@
 }
 
 // Collects every dn whose "reservedBy" may change: the targets of the references each Step had
-// before, the targets of its new references, and the Step's own dn. _newReferrers is filled here,
-// so this must run before any wantedReservedBy call. References are resolved against the committed
-// state.
+// before, the targets of its new references, the Step's own dn, and the new targets of committed
+// objects that follow a changed key. _newReferrers is filled here, so this must run before any
+// wantedReservedBy call. The references an object had before are resolved against the committed
+// state, the new ones against the state the commit leaves.
 std::set<std::string> CommitPlan::affectedTargets() {
+    KeyChanges keys;
+    for (const Step& step : _steps)
+        keys.note(step.dn, step.before, step.after);
     std::set<std::string> targets;
     for (const Step& step : _steps) {
         if (step.before != nullptr) {
@@ -166,13 +258,23 @@
         if (step.after == nullptr)
             continue;
         for (const std::string& ref : referencesOf(*step.after)) {
-            std::string target = _state.resolveReference(ref);
+            std::string target = keys.resolve(_state, ref);
             _newReferrers[target].insert(step.dn);
             targets.insert(target);
         }
         // The Step's own dn is included, so a replaced object gets its "reservedBy" recomputed
         // even when no reference to it changed.
         targets.insert(step.dn);
+    }
+    for (const auto& entry : keys.followers(_state)) {
+        const std::string target = keys.resolve(_state, entry.first);
+        for (const std::string& dn : entry.second) {
+            // The references of an object with a Step were taken from its after state above.
+            if (_stepOf.count(dn) != 0)
+                continue;
+            _newReferrers[target].insert(dn);
+            targets.insert(target);
+        }
     }
     return targets;
 }
@@ -184,7 +286,8 @@
         for (const std::string& dn : *committed) {
             // A committed referrer that has a Step is skipped. If it was deleted, it no longer
             // refers; if it was kept, its current references were already recorded in
-            // _newReferrers.
+            // _newReferrers. This relies on planReservedBy adding its own Steps, whose
+            // references are not recorded, only after the last call of this function.
             if (_stepOf.count(dn) == 0)
                 referrers.insert(dn);
         }
@@ -203,7 +306,14 @@
 }
 
 void CommitPlan::planReservedBy() {
-    for (const std::string& target : affectedTargets()) {
+    // Every value is worked out before the first one is written. Writing one may add a Step for
+    // an object the overlay did not touch, and wantedReservedBy would then no longer count that
+    // object among the referrers of the targets after it.
+    std::map<std::string, std::string> wantedOf;
+    for (const std::string& target : affectedTargets())
+        wantedOf[target] = wantedReservedBy(target);
+    for (const auto& entry : wantedOf) {
+        const std::string& target = entry.first;
         auto step = _stepOf.find(target);
         // The target's state after this commit: the planned object if there is a Step for it,
         // otherwise the committed one. A null means it is being deleted or does not exist, so
@@ -213,7 +323,7 @@
         if (current == nullptr)
             continue;
         const StoredAttribute* held = current->attributes.find(kReservedBy);
-        std::string wanted = wantedReservedBy(target);
+        const std::string& wanted = entry.second;
         // With no attribute held, nothing is needed when there are no referrers. With one held, it
         // is left alone only when it is already a string equal to the wanted value. A non-string
         // value is always rewritten, because stringValue reads it as "".
@@ -272,14 +382,33 @@
     return out;
 }
 
-// Steps are applied in plan order, each putting its after state or removing its dn.
+// Steps are applied in plan order, each putting its after state or removing its dn. An object that
+// names a key the plan inserts or deletes may be put before that key has its final holder, so it
+// is put once more at the end. The state's referrers then agree with the planned "reservedBy".
 void CommitPlan::applyTo(CommittedState* state) const {
+    KeyChanges keys;
+    for (const Step& step : _steps)
+        keys.note(step.dn, step.before, step.after);
+    // The followers must be read before the first Step changes the state.
+    std::set<std::string> again;
+    for (const auto& entry : keys.followers(*state))
+        again.insert(entry.second.begin(), entry.second.end());
+    for (const Step& step : _steps) {
+        if (step.after != nullptr && keys.namedBy(*step.after))
+            again.insert(step.dn);
+    }
     for (const Step& step : _steps) {
         if (step.after != nullptr) {
             state->put(step.after);
         } else {
             state->remove(step.dn);
         }
+    }
+    for (const std::string& dn : again) {
+        // A follower that the plan deletes is gone by now.
+        ObjectPtr object = state->find(dn);
+        if (object != nullptr)
+            state->put(object);
     }
 }
 
